The single-state probes for the lean trigonometric code run a whole vector but judge it by lane 0, or by a mask test that hides disagreement. A routine that goes wrong in one upper lane can therefore pass every check. The slot probes likewise never look at the padding lanes that run behind the loaded slots.

Make the probes cover these lanes. If lanes given the same input disagree, or a padding slot comes back live, the test program should abort with a message naming the instruction set and the offending lane or slot. Results stay unchanged otherwise.

The single-state probes broadcast one input to a whole vector, run the lean routine and then reduce the result to one answer. For numbers that reduction is `firstLane`, which returns `hn::GetLane(x.v)` and ignores the rest. Its comment says that every lane of a broadcast value is equal. That is certainly true of the input, but for the output it is the very property a test should establish, because the code under test lies between the two.

The assumption matters because lean code is not purely lane by lane in how it is written. On targets with tables, the sines and cosines come from permute instructions over a 16-entry table, and on those without, the rough root in double goes through a narrower float vector and back. A mistake in a half-vector conversion or a table load can leave lane 0 right and an upper lane wrong. The renderer uses all lanes, so such a mistake would reach pixels.

The mask probes have the same weakness in a different form. `leanDecision` answers `Verdict::escaped` as soon as any lane has escaped, so seven lanes that stay and one that escapes look exactly like eight that escape. `leanStays` and `leanReturned` use `hn::AllTrue`, so one wrong false lane turns the answer into false. That is easy to miss, because the test moves on to its next case when `staysWithin` is false.

The slot probes do compare lanes individually, since each slot holds its own orbit. However, `content()` stops at `s.used`. The last vector is advanced as a whole, so when the slots do not fill it, the lanes behind them run as well and are not inspected. They are supposed to remain dead, and a live one would mean that the masks are mishandled.

For numbers I replace `firstLane` with `commonLane`, which stores the vector in an aligned array and compares each further lane with lane 0. I compare bytes with `std::memcmp` instead of using floating-point equality. A NaN is a legitimate result for a NaN input, and `==` would then report a disagreement in which every lane holds the same NaN. Bytes also distinguish 0 from -0, and identical operations on identical inputs have no reason to differ there.

For masks, `commonMask` selects 1 where the mask is set and 0 elsewhere, and passes that vector to `commonLane`. The alternative is a pair of `AllTrue` and `AllFalse` tests, which would detect a mixed mask but could not say which lane is odd. Going through numbers gives one comparison loop and one message for both cases. When all lanes agree, lane 0 equals what `AllTrue` returns today, so a correct routine gets the same answer as before.

In `leanDecision` I check both masks before choosing a verdict. If the doubtful mask were checked only after the early return for an escape, a mixed doubtful mask could go unnoticed whenever the escaped one is set throughout. The order of the answers stays: escaped first, then doubtful, and `Verdict::stays` when neither is set. The tag `d` has no further use in that lambda, so it goes.

The remaining question is how to report a disagreement. The interface returns plain doubles, booleans and verdicts, and other files depend on it, so there is no room for an error value. Returning NaN would work for numbers but not for a boolean, and a false from `staysWithin` is skipped by the test. `HWY_ABORT` comes with Highway, which this code already uses, prints a formatted message and ends the process. That is severe, but once the lanes disagree, no later answer from that routine deserves trust.

I considered throwing an exception so that the remaining tests could still run. It would have to pass through code compiled for each instruction set, and it requires the build to have exceptions enabled, which I would have to check first. Aborting needs neither, and the message carries what somebody needs to begin: the target name, the probed quantity, the lane, the number of lanes and both values. The values are printed with `%a`, so a difference in the last bit remains visible.

Take `leanRoot` in single precision with a square of 4, on vectors of eight lanes, and suppose lane 5 wrongly holds 1 while the others hold 2. The present lines return 2 and the caller sees a perfect root. With the new ones the process stops, and the message says for `root` that lane 5 of 8 holds 0x1p+0 while lane 0 holds 0x1p+1. If all eight lanes hold 2, the probe returns 2 as it does now.

For the slots, take three orbits loaded into vectors of eight lanes. `s.used` is 3 and `s.vectors()` is 1, so slots 3 to 7 are padding. At present `content()` reads slots 0 to 2 and returns, even if slot 5 has become live. Now it walks from `s.used` to the end of the last vector first, and aborts with a message naming slot 5 behind 3 slots. With exactly eight orbits that range is empty and nothing is checked.

The padding test needs the same reading of a lane mask as the existing loop, where the mask is copied into a `Word` and compared with zero. I move that into a small member, `isLive`, instead of writing the copy twice. The copy has to stay, because a lane with all bits set is a NaN when it is read as a number, so testing it as a floating-point value would be fragile.

Agreement between lanes does not prove that the common value is right, and a routine that fetched a neighbour's entry would still agree with itself under a broadcast. The first is what the existing comparisons against true values are for. The second belongs to the slot probes, whose lanes can hold different orbits. The new checks therefore complement these tests and replace none of them.

No caller has to change, since every probe keeps its signature and its result for lanes that agree. The existing tests exercise the new checks in both precisions and on each target they visit, including the NaN inputs that `decide`, `staysWithin` and `returned` already receive. A failing case cannot be provoked through the public functions while the lean code is correct, so I add no test for the abort itself. The description at the top of the file has to change, because it says that lane 0 is read back.

@@ -2,8 +2,10 @@
  * Builds, for each instruction set Highway generates, scalar entry points into the lean
  * trigonometric orbit code, so the tests in lean_claims_test.cpp can probe it one state at a time.
  * Each lean* function broadcasts its double inputs to every lane of a vector of the chosen
- * precision, runs the vector routine, and reads lane 0 back; the slot functions instead load a
- * whole CertifiedSlotsOf buffer and unload it after the run. Without TESSARY_HAS_LEAN the same
+ * precision, runs the vector routine, and reads back the value that all lanes must have in common;
+ * the slot functions instead load a whole CertifiedSlotsOf buffer and unload it after the run,
+ * where the padding behind the slots must still be dead. A lane that breaks either rule aborts the
+ * program with a message that names the target and the lane. Without TESSARY_HAS_LEAN the same
  * names exist but hasLean reports false, so targets() comes back empty. The lean_claims:: wrappers
  * dispatch dynamically, and forceTarget must be called first to choose which generated target they
  * reach.
@@ -97,10 +99,36 @@
     if (type == 5) visit(HyperbolicCosineKind{});
 }
 
+// Ends the program, because a lane differs from lane 0 although both were given the same input.
+[[noreturn]] void rejectLane(const char* what, std::size_t lane, std::size_t lanes, double found,
+                             double first) {
+    // Hexadecimal digits show a difference in the last place, too.
+    HWY_ABORT("%s, %s: lane %zu of %zu holds %a, lane 0 holds %a", hwy::TargetName(HWY_TARGET),
+              what, lane, lanes, found, first);
+}
+
+// The value that every lane of x holds. `what` names it in the message if they do not agree.
 template <class T>
-double firstLane(Number<T> x) {
-    // Every lane of a broadcast value is equal, so lane 0 stands for all of them.
-    return static_cast<double>(hn::GetLane(x.v));
+double commonLane(const char* what, Number<T> x) {
+    constexpr std::size_t LANES = Slots<T>::LANES;
+    HWY_ALIGN T lanes[LANES];
+    hn::Store(x.v, typename Number<T>::D(), lanes);
+    for (std::size_t n = 1; n < LANES; ++n) {
+        // Compares the bytes, so that lanes with the same NaN agree.
+        if (std::memcmp(lanes + n, lanes, sizeof(T)) != 0) {
+            rejectLane(what, n, LANES, static_cast<double>(lanes[n]),
+                       static_cast<double>(lanes[0]));
+        }
+    }
+    return static_cast<double>(lanes[0]);
+}
+
+// The same for a mask; in the message a set lane holds 1, any other 0.
+template <class T>
+bool commonMask(const char* what, MaskOf<T> mask) {
+    const typename Number<T>::D d;
+    const Number<T> ones(hn::IfThenElseZero(mask, hn::Set(d, T{1})));
+    return commonLane(what, ones) != 0;
 }
 
 template <class Kind, class T>
@@ -121,8 +149,9 @@
         visitKind(type, [&](auto kind) HWY_ATTR {
             auto orbits = orbitsOf<decltype(kind), decltype(zero)>(claim, cr, ci);
             orbits.template step<true>();
-            next = {firstLane(orbits.z.r), firstLane(orbits.z.i), firstLane(orbits.bound),
-                    firstLane(orbits.ball)};
+            next = {commonLane("step, r", orbits.z.r), commonLane("step, i", orbits.z.i),
+                    commonLane("step, bound", orbits.bound),
+                    commonLane("step, ball", orbits.ball)};
         });
         return next;
     });
@@ -131,14 +160,15 @@
 Verdict leanDecision(Precision precision, const Claim& claim, double limit) {
     return visitPrecision(precision, [&](auto zero) HWY_ATTR {
         using T = decltype(zero);
-        const typename Number<T>::D d;
         MaskOf<T> escaped, doubtful;
         // A sine orbit with a zero constant only carries the claim into decide, which fills the
         // two masks.
         orbitsOf<SineKind, T>(claim, 0, 0).decide(Number<T>(limit), escaped, doubtful);
-        // An escaped lane wins over a doubtful one; stays needs no lane in doubt.
-        if (!hn::AllFalse(d, escaped)) return Verdict::escaped;
-        return hn::AllFalse(d, doubtful) ? Verdict::stays : Verdict::doubtful;
+        // Both masks are checked before either of them gives the verdict.
+        const bool isEscaped = commonMask<T>("decide, escaped", escaped);
+        const bool isDoubtful = commonMask<T>("decide, doubtful", doubtful);
+        if (isEscaped) return Verdict::escaped;
+        return isDoubtful ? Verdict::doubtful : Verdict::stays;
     });
 }
 
@@ -147,8 +177,7 @@
         using T = decltype(zero);
         const auto stays = orbitsOf<SineKind, T>(claim, 0, 0)
                                .staysWithin(Number<T>(distance), LeanLimit<T>(limit));
-        // The claim is broadcast, so AllTrue and AnyTrue agree here.
-        return hn::AllTrue(typename Number<T>::D(), stays);
+        return commonMask<T>("staysWithin", stays);
     });
 }
 
@@ -159,7 +188,7 @@
         using N = Number<T>;
         const auto back =
             orbitsOf<SineKind, T>(claim, 0, 0).returned(N(savedR), N(savedI), N(radius));
-        return hn::AllTrue(typename N::D(), back);
+        return commonMask<T>("returned", back);
     });
 }
 
@@ -167,14 +196,15 @@
     return visitPrecision(precision, [&](auto zero) HWY_ATTR {
         using T = decltype(zero);
         const LeanFactors<T> f{Number<T>(circular), Number<T>(hyperbolic)};
-        return vector_control::TrigValues{firstLane(f.sin), firstLane(f.cos), firstLane(f.sinh),
-                                          firstLane(f.cosh)};
+        return vector_control::TrigValues{
+            commonLane("factors, sin", f.sin), commonLane("factors, cos", f.cos),
+            commonLane("factors, sinh", f.sinh), commonLane("factors, cosh", f.cosh)};
     });
 }
 
 double leanRoot(Precision precision, double square) {
     return visitPrecision(precision, [&](auto zero) HWY_ATTR {
-        return firstLane(roughRoot(Number<decltype(zero)>(square)));
+        return commonLane("root", roughRoot(Number<decltype(zero)>(square)));
     });
 }
 
@@ -210,13 +240,27 @@
         s.alive += slot.live;
     }
 
+    bool isLive(std::size_t n) const {
+        typename Slots<T>::Word live;
+        // Copies the lane mask out as a Word, whatever type s.live holds, so it can be tested
+        // against zero.
+        std::memcpy(&live, s.live + n, sizeof live);
+        return live != 0;
+    }
+
+    // Ends the program if a lane behind the last slot, which ran along with its vector, is live.
+    void checkPadding() const {
+        for (std::size_t n = s.used; n < s.vectors() * Slots<T>::LANES; ++n) {
+            if (!isLive(n)) continue;
+            HWY_ABORT("%s: padding slot %zu behind %zu slots is live", hwy::TargetName(HWY_TARGET),
+                      n, s.used);
+        }
+    }
+
     lean_claims::Slots content() const {
+        checkPadding();
         lean_claims::Slots found{{}, s.alive};
         for (std::size_t n = 0; n < s.used; ++n) {
-            typename Slots<T>::Word live;
-            // Copies the lane mask out as a Word, whatever type s.live holds, so it can be tested
-            // against zero.
-            std::memcpy(&live, s.live + n, sizeof live);
             const auto wide = [](T x) { return static_cast<double>(x); };
             found.slots.push_back(
                 {{wide(s.zr[n]), wide(s.zi[n]), wide(this->bound[n]), wide(this->ball[n])},
@@ -225,7 +269,7 @@
                  wide(this->savedBound[n]),
                  wide(s.cr[n]),
                  wide(s.ci[n]),
-                 live != 0,
+                 isLive(n),
                  s.count[n] == IN_DOUBT<T> ? lean_claims::DOUBT : s.count[n]});
         }
         return found;
